On the lights page of the runway editor, an approach strobe count above 31 is accepted and silently replaced by another number. Entering 32 stores 0 and entering 40 stores 8, although the page's own error message says that the strobes must be a whole number from 0 to 31. Please have such a count refused with that message, at either runway end and in whatever base it is typed, with the user sent back to the field. A refused count should also leave the approach lights of both ends in the draft as they were. Counts from 0 to 31 must keep working as today.

The fault is in the last step of `ReadStrobes`. Once `std::from_chars` has consumed the whole text, the function stores `value & model::kStrobesMask` and returns true. The mask is 0x1F, so a larger number loses its high bits and still counts as a successful read. The comment above the function describes this cutting, so it is deliberate, but it contradicts the message in `StoreLightsPage`, which promises a whole number from 0 to 31. The user gets a count that nobody entered and no hint that anything happened.

Take an end whose approach lights word is 0x0503, which is system code 3 with 5 strobes in the bits from 8 upward. The field shows "5" and the user types "40". Today 40 is cut to 8, the word becomes 0x0803 and the page reports success. With a range check, `ReadStrobes` returns false, `StoreApproach` passes that on, the message appears and the word stays 0x0503. An entry of "31" gives 0x1F03 both before and after.

Today's behaviour is also uneven at the far end. "4294967295" fits into 32 bits and is cut to 31, while "4294967296" does not fit, so `from_chars` reports an error and the text is refused. Comparing the parsed value with the limit removes that oddity. It also treats every base alike, because the comparison comes after the conversion: "0x1F" and "037" are both 31 and pass, "0x20" and "040" are both 32 and fail.

Clamping to 31 would be as small a change, but it would still store a number the user did not type. Refusing fits better, because the error path already exists and names the right field, and the number fields elsewhere in the dialogs also refuse what lies outside their range. I want the limit to be one constant, `kMostStrobes`, taken from `model::kStrobesMask`, and the message to be composed from it, so that the check and the text cannot drift apart. The wording the user sees remains exactly the same. Since the message becomes a `std::string`, I include `<string>` directly.

The check cannot trap a user who never touches the field. `StoreApproach` calls `ReadStrobes` only when the entered text differs from the shown text, so unchanged strobes are not judged at all. The shift into the word stays safe without the mask at the end of `ReadStrobes`, because a value that passes is at most 31 and fits the five bits that were just cleared.

Refusals become an ordinary event with this, which makes the order of storing in `StoreLightsPage` worth settling too. At present each end's word is copied into the draft as soon as it is computed. If the base end goes from "5" to "12" and the reciprocal end to "40", a refusal at the second end would come after the first end's 12 is already in the draft. The present comment excuses that by saying the draft is not committed. I prefer to compute both words first and copy them only when both are accepted, so that a refused page stores no approach lights at all.

This does not make the whole draft untouched after a refusal. The runway editor stores its data page into the same draft before the lights page, so the draft still has to be discarded, and that arrangement stays as it is. The order of judging also stays: the base end comes first, so if both counts are bad, the message and `BadField` refer to the base end with part 0. The edge light, centre light and red light bits are still written after the approach words, and only if neither end was refused.

Tests should pin down the boundary: "31", "0x1F" and "037" store 31, while "32", "0x20" and "040" return false with `Field::Strobes` and the part of the offending end. One more case should change the base end validly and the reciprocal end to "40", then compare both approach words in the draft with their values from before the call. A last one should change only the system and confirm that the strobe bits survive.

@@ -1,6 +1,7 @@
 // RunwayLightsPage.cpp - the lights page of the runway editor: two approach light words and a byte.
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dialogs/NumberField.h"
@@ -16,6 +17,9 @@
 // The level mask serves both the edge and the centre light levels, each at its own shift in the
 // lights byte.
 constexpr uint32_t kSystemMask = model::kApproachSystemMask, kLevelMask = model::kEdgeLightsMask;
+
+// The strobe count may use all of its bits, so the mask is also the greatest count.
+constexpr uint32_t kMostStrobes = model::kStrobesMask;
 
 // Each box is one bit of an end's approach lights word.
 constexpr BitRow<RunwayEndFields> kApproachBits[] = {
@@ -33,7 +37,8 @@
     return word;
 }
 
-// 0x and a leading 0 choose the base, as in C. What does not fit into five bits is cut to them.
+// 0x and a leading 0 choose the base, as in C. A count above kMostStrobes is refused like a text that
+// is no number: cut to its five bits it would be a count that nobody entered.
 bool ReadStrobes(std::string_view text, uint32_t* strobes) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -49,7 +54,10 @@
     uint32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    *strobes = value & model::kStrobesMask;
+    // The value is judged, whatever its base: "31", "0x1F" and "037" pass, "32", "0x20" and "040" do
+    // not. A number too large for 32 bits has already failed above.
+    if (value > kMostStrobes) return false;
+    *strobes = value;
     return true;
 }
 
@@ -61,7 +69,8 @@
 }
 
 // Only the parts the user changed are rewritten, so bits of the word with no box survive. Strobes
-// are compared as text, so unchanged text is not read again.
+// are compared as text, so unchanged text is not read again. Refused strobes leave *stored as it was,
+// even if the system was changed as well.
 bool StoreApproach(const RunwayEndFields& shown, const RunwayEndFields& entered, uint16_t* stored) {
     uint32_t word = *stored;
     if (entered.approachSystem >= 0 && entered.approachSystem != shown.approachSystem)
@@ -93,19 +102,21 @@
     LoadBits(kLightBits, lights, fields);
 }
 
-// The ends are stored in order, so a refusal at the reciprocal end comes after the base end's word
-// is already in the draft. The draft is not committed in that case. The refused field is the end's
-// strobes.
+// Both ends are judged before either is stored, so a refusal at the reciprocal end leaves the base
+// end's word in the draft as it was. The refused field is the end's strobes.
 bool StoreLightsPage(const RunwayFields& shown, const RunwayFields& entered, SceneryObject* draft, BadField* bad) {
+    uint16_t words[2];
     for (size_t end = 0; end < 2; ++end) {
-        uint16_t word = WordAt(draft, end);
-        if (!StoreApproach(shown.ends[end], entered.ends[end], &word)) {
-            platform::ShowError("The approach strobes must be a whole number from 0 to 31");
+        words[end] = WordAt(draft, end);
+        if (!StoreApproach(shown.ends[end], entered.ends[end], &words[end])) {
+            platform::ShowError("The approach strobes must be a whole number from 0 to " +
+                                std::to_string(kMostStrobes));
             *bad = { Field::Strobes, static_cast<int>(end) };
             return false;
         }
-        std::memcpy(draft->payload + kEndPlaces[end].approachLights, &word, sizeof word);
     }
+    for (size_t end = 0; end < 2; ++end)
+        std::memcpy(draft->payload + kEndPlaces[end].approachLights, &words[end], sizeof words[end]);
     auto& body = model::PayloadAs<model::RunwayPayload>(draft).body;
     uint32_t lights = WithLevel(body.lights, 0, shown.edgeLights, entered.edgeLights);
     lights = WithLevel(lights, model::kCentreLightsShift, shown.centreLights, entered.centreLights);
